The tests for the engine's small readers cover only part of what those readers promise. Nothing here checks where the ready answer ends, which V the version is read from, or whether answers survive when the middle of a long received text is dropped. The version number is checked as a value, but not as the characters sent or for being complete. Skipping lines in a download file and opening a good file after a refusal are unchecked too. Please cover these behaviours, because the handshake and the file download probably depend on them.

The tests for ReceivedTextBuffer that I can build on check Contains, Clear and ExaminedBytes. They establish that a setting is found across appended pieces and that a growing text is not searched again from its start. The class declares more than that: EndOfFirst, VersionAfter, VersionStart, DropMiddle and KeepWithin. A mistake in one of those would go unnoticed by these tests, so that is where I start.

The positions come first because they are the simplest. With the text "V1.2 a?b", the "?" stands at index 6, so EndOfFirst("?") must give 7. No V follows the "?", so VersionAfter("?") must give npos, while VersionStart("?") falls back to the first V and gives 0. After "V1.3?V1.4" is appended, the first V behind the ready answer is at index 8, and both version functions must give 8. EndOfFirst("?") must still give 7, because a second "?" does not move the first one.

Dropping the middle is the more delicate promise. DropMiddle is documented to keep every answer of Contains, and there are several ways to break that. A setting that was searched without success can arrive later and then be dropped before the next search. A one-byte setting can be dropped before anybody asks for it. The two ends that remain can also form a setting that was never received.

One text can hold all three cases. It starts with "head@", ends with "&$tail", and has "?V~" between two runs of 5000 filler bytes. I search for "@&$" and "?V" while only "head@" has arrived, so both fail. After DropMiddle(5, 6), "?V" must be contained although it arrived after its last search, and "~" must be contained although nobody had searched for it. "@&$" must still be absent, because the "@" and the "&$" were never neighbours.

I do not assert the exact length after the drop. The documentation says that nothing is dropped until there is more than one gap's worth, and it does not give that size as a number. The test therefore requires only that the text is shorter than one filler run and that both ends are intact. After Clear, "~" must no longer be contained, so that a remembered dropped byte cannot answer for a new text.

KeepWithin needs a test of its own because it chooses the ends itself. It keeps the first quarter of the limit, stretched to cover the ready answer and the version. With a limit of 4096 the plain quarter is 1024 bytes, so I place "?V1.30\r\n" behind 2000 filler bytes, where only the stretched part can save it. After 200 chunks of 1000 bytes, EndOfFirst("?") and VersionStart("?") must both be 2001, and the number read just behind that V must be 1.3f.

The limit is described as one that the text stays near, not as an exact maximum. I therefore allow twice the limit in the loop. That bound still fails quickly if nothing is ever dropped, since the text would reach over 200,000 bytes, and it does not tie the test to a detail of the implementation. The last bytes, "~@", must also be at the end, because a verdict would arrive there.

For the version number, the existing checks compare ReadVersionNumber with a float, and a float cannot tell "1.30" from "1.3". VersionNumberText exists for exactly that difference, and VersionNumberComplete says whether more input could still change the number. Both describe the same reading of the same text, so I put them in one table with a column for each, instead of widening the table of values, which would then need two more expectations in every row.

Two rows show why completeness is worth checking. For "1.30\r\n" the carriage return stops the reading, so the number is "1.30" and it is complete. For "1.30\n" the number is also "1.30", but line feeds are skipped wherever they stand, so a following digit would still belong to it and it is not complete. Today neither distinction is checked at this place, because a comparison of values gives 1.3f for both. I leave out inputs such as "2E", where the documentation does not settle whether the dangling exponent letter counts as part of the characters read.

For DownloadFile, SkipLine should count lines in the same way as ReadLine. The content "a\r\n\nb\nc" has four lines, including an empty one and a last one without a line feed. Mixing the two calls shows that neither leaves the other in the middle of a line: after one skip the next line read is empty, and after another skip it is "c". Skipping from the start after Rewind must then take exactly four calls.

The refusal test currently stops once each bad path has thrown and the file is not open. The same object should still be usable afterwards, so the test goes on to open a good file, reads "1" from it and finds the end. The content "1\n" also shows that a final line feed does not produce an extra empty line. Opening a file while another one is open is a separate question that the declaration does not answer, so I do not assert anything about it.

The existing checks stay as they are, and these expectations describe behaviour that is already documented, so no production code has to change. The opening comment must mention the dropped middle and the ready answer, since the tests now cover them. The new tests use std::size_t and the file already uses std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// The small readers of the engine: the contains rule over a growing text, the version
-// number, and the lines of a download file.
+// The small readers of the engine: the contains rule over a growing text, also when its
+// middle is dropped, the ready answer and the version number, and the lines of a download
+// file.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/download/download_file.h"
 #include "core/download/received_text.h"
@@ -32,6 +35,20 @@
   EXPECT_FALSE(text.Contains("~"));
 }
 
+TEST(ReceivedTextBuffer, FindsTheReadyAnswerAndItsVersion) {
+  ReceivedTextBuffer text;
+  text.Append("V1.2 a");
+  EXPECT_EQ(text.EndOfFirst("?"), std::string::npos);
+  text.Append("?b");
+  EXPECT_EQ(text.EndOfFirst("?"), 7u);
+  EXPECT_EQ(text.VersionAfter("?"), std::string::npos);
+  EXPECT_EQ(text.VersionStart("?"), 0u);  // the version came before the ready answer
+  text.Append("V1.3?V1.4");
+  EXPECT_EQ(text.EndOfFirst("?"), 7u);
+  EXPECT_EQ(text.VersionAfter("?"), 8u);
+  EXPECT_EQ(text.VersionStart("?"), 8u);
+}
+
 TEST(ReceivedTextBuffer, LooksOnlyAtWhatIsNew) {
   ReceivedTextBuffer text;
   const std::string chunk(1000, 'x');
@@ -43,6 +60,41 @@
   EXPECT_TRUE(text.Contains("?V"));
   // Each byte once, plus one byte of overlap per search; rescanning would be ~500 million.
   EXPECT_LE(text.ExaminedBytes(), text.Text().size() + 1001);
+}
+
+TEST(ReceivedTextBuffer, DroppingTheMiddleKeepsTheAnswers) {
+  ReceivedTextBuffer text;
+  text.Append("head@");
+  EXPECT_FALSE(text.Contains("@&$"));
+  EXPECT_FALSE(text.Contains("?V"));
+  const std::string filler(5000, 'x');
+  text.Append(filler + "?V~" + filler + "&$tail");
+  text.DropMiddle(5, 6);
+  EXPECT_LT(text.Text().size(), filler.size());
+  EXPECT_TRUE(text.Text().starts_with("head@"));
+  EXPECT_TRUE(text.Text().ends_with("&$tail"));
+  EXPECT_TRUE(text.Contains("?V"));    // arrived after its last search
+  EXPECT_TRUE(text.Contains("~"));     // never searched before the drop
+  EXPECT_FALSE(text.Contains("@&$"));  // the two ends were never neighbours
+  text.Clear();
+  EXPECT_FALSE(text.Contains("~"));
+}
+
+TEST(ReceivedTextBuffer, KeepsAnEndlessTextNearItsLimit) {
+  constexpr std::size_t kLimit = 4096;
+  ReceivedTextBuffer text;
+  text.Append(std::string(2000, 'x') + "?V1.30\r\n");  // behind the first quarter of the limit
+  for (int i = 0; i < 200; ++i) {
+    text.Append(std::string(1000, 'x'));
+    text.KeepWithin(kLimit, "?");
+    ASSERT_LE(text.Text().size(), 2 * kLimit);
+  }
+  text.Append("~@");
+  text.KeepWithin(kLimit, "?");
+  EXPECT_TRUE(text.Text().ends_with("~@"));
+  EXPECT_EQ(text.EndOfFirst("?"), 2001u);
+  ASSERT_EQ(text.VersionStart("?"), 2001u);
+  EXPECT_EQ(ReadVersionNumber(text.Text().substr(2002)), 1.3f);
 }
 
 TEST(ReadVersionNumber, ReadsTheLeadingNumber) {
@@ -78,6 +130,27 @@
   EXPECT_EQ(ReadVersionNumber(std::string(100000, '9')), 0.0f);  // far beyond single precision
 }
 
+TEST(VersionNumberText, GivesTheNumberAsSentAndWhetherItIsComplete) {
+  const struct {
+    const char* text;
+    const char* number;
+    bool complete;
+  } cases[] = {
+      {"1.30\r\n", "1.30", true},
+      {"1.30\n", "1.30", false},  // a line feed is skipped, so a digit may still follow
+      {"1.3", "1.3", false},
+      {" 1.4x", "1.4", true},
+      {"1 . 4 1", "1 . 4 1", false},
+      {"1.2.3", "1.2", true},
+      {"abc", "", true},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionNumberText(c.text), c.number) << c.text;
+    EXPECT_EQ(VersionNumberComplete(c.text), c.complete) << c.text;
+  }
+}
+
 TEST(DownloadFile, ReadsLinesWithoutTheirEnds) {
   TempDir temp;
   const std::string content = std::string("a\r\nb\n\r\nc\rd\n") + std::string(1, '\0') + "e\r";
@@ -92,6 +165,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", std::string(1, '\0') + "e"}));
 }
 
+TEST(DownloadFile, SkipsTheLinesThatItWouldRead) {
+  TempDir temp;
+  DownloadFile file;
+  file.Open(temp.Write("skip.hex", "a\r\n\nb\nc"));
+  file.SkipLine();
+  EXPECT_EQ(file.ReadLine(), "");
+  file.SkipLine();
+  EXPECT_EQ(file.ReadLine(), "c");
+  file.Rewind();
+  int skipped = 0;
+  for (; !file.AtEnd(); ++skipped) file.SkipLine();
+  EXPECT_EQ(skipped, 4);
+}
+
 TEST(DownloadFile, ReadsAVeryLongLineWhole) {
   TempDir temp;
   const std::string long_line(1 << 20, '7');
@@ -110,6 +197,9 @@
     EXPECT_THROW(file.Open(path), DownloadFileError) << path;
     EXPECT_FALSE(file.IsOpen());
   }
+  file.Open(temp.Write("good.hex", "1\n"));  // a refusal does not spoil the next file
+  EXPECT_EQ(file.ReadLine(), "1");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 }  // namespace
